When memory runs out for an appended column, `MakeRoom` returns false but leaves the columns that it had already grown at their new length. A refused request therefore still alters the plot's rows, although growth is meant to happen together or not at all. After a failed `MakeRoom`, each column that it grew should have the row count from before the call, with the earlier rows intact.

`MakeRoom` works in two stages. It first grows the base columns, and the secondary ones if requested, through `GrowColumns`, and then it returns whatever `MakeRoomInAppended` reports. If the second stage fails, nothing undoes the first. `MakeRoomInAppended` has the same gap within itself, because its first failure ends the chain and leaves the appended columns grown before it as they are. The header promises that the columns of one call grow together or not at all, and that a failed growth changes nothing, so the result breaks a stated contract.

Take a plot whose base columns and `number` column have 11 cells each, so they hold rows up to 10, and ask for `last` = 11 with `columns.number` set and the default spare room. Assuming the platform's row limit is far away, `more` is 11 / 2 + 1024 = 1029, so the base columns grow to row 1040 and have 1041 cells. If the allocation for `number` then fails, the present code returns false with `rows.dip.RowCount()` at 1041 and `rows.number.RowCount()` at 11. With the new code the call still returns false, but both counts are 11. The second case needs no base growth at all: if `line` grows and `number` fails, the line columns stay longer today and return to their earlier length afterwards.

I record the cell count of every column in the set before anything grows, and shrink each column to its count when the appended stage fails. `VisitColumns` already walks the base columns and those of a `ColumnSet` in a fixed order, so one pass can store the counts and a second pass can apply them by position. The counts go into a `std::array` of 12, which covers six base columns, two secondary, two for the line, one number and one text. A `std::vector` would need an allocation of its own, which is a poor fit for a function whose job is to survive a lack of memory. Joining all columns into a single growth call would need a separate argument list for each combination of the set's flags.

The early `return false` after the two `GrowColumns` attempts needs no cleanup, since that function's contract is already that a failure changes nothing. Shrinking cannot lose earlier rows, because the counts date from before the call, and a column that did not grow is resized to the length it already has. `Shrink` only resizes, so the vectors keep their reserved memory and a later attempt can use it. The successful path gains up to 12 size reads per call, which I accept even where rows arrive one at a time. Callers such as the grid edits get the same return value as before.

A test should make an allocation fail at an appended column after the base columns have grown, and then check that the call returns false, that all row counts equal those from before, and that the earlier cells still read the same. A second case should let the line columns grow and the number column fail while the base columns already hold `last`. Both probably need a way to make a chosen allocation throw, because the appended columns are sized from the base columns and the row limit would normally stop the base growth first.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -68,9 +70,28 @@
     return row < column.RowCount();
 }
 
+/// Cell counts of the columns that VisitColumns visits, in its order: six base columns, two
+/// secondary ones, two of the line, number and text. An array, as memory may be short.
+using CellCounts = std::array<std::int32_t, 12>;
+
+[[nodiscard]] CellCounts CellCountsOf(PlotRows& rows, const ColumnSet& columns) {
+    CellCounts counts{};
+    std::size_t place = 0;
+    VisitColumns(rows, columns,
+                 [&counts, &place](const auto& column) { counts[place++] = column.RowCount(); });
+    return counts;
+}
+
+/// Undoes growths since CellCountsOf was called with the same set.
+void ShrinkToCounts(PlotRows& rows, const ColumnSet& columns, const CellCounts& counts) {
+    std::size_t place = 0;
+    VisitColumns(rows, columns,
+                 [&counts, &place](auto& column) { column.Shrink(counts[place++]); });
+}
+
 [[nodiscard]] bool MakeRoomInAppended(PlotRows& rows, std::int32_t last, const ColumnSet& columns) {
     // Each appended column in the set grows only when it cannot hold last; the first failure ends
-    // the chain and leaves the appended columns grown before it as they are.
+    // the chain and leaves the appended columns grown before it as they are; MakeRoom undoes them.
     return (!columns.line || Holds(rows.lineAzimuth, last)
             || GrowAppendedColumn(rows, AppendedColumn::Line))
            && (!columns.number || Holds(rows.number, last)
@@ -127,6 +148,7 @@
 
 bool MakeRoom(PlotRows& rows, std::int32_t last, const ColumnSet& columns, RoomAhead ahead) {
     constexpr std::int32_t kLeastAhead = 1024;
+    const CellCounts before = CellCountsOf(rows, columns);
     if (!Holds(rows.dip, last) || (columns.secondary && !Holds(rows.dip2, last))) {
         // Spare room is half of last plus 1024, but no more than is left below the platform's
         // limit: last 1000 with a limit of 100000 gives 1524, so the columns grow to 2524; at or
@@ -142,7 +164,12 @@
             return false;
         }
     }
-    return MakeRoomInAppended(rows, last, columns);
+    if (!MakeRoomInAppended(rows, last, columns)) {
+        // The base columns and some appended ones may have grown by now.
+        ShrinkToCounts(rows, columns, before);
+        return false;
+    }
+    return true;
 }
 
 void GrowBlock(PlotRows& rows, std::int32_t capacity, const ColumnSet& columns) {
